The tests fill a record's caller history up to its limit of ten only with entries that carry the main thread's name. A history that kept ten entries for each thread would therefore pass the limit check, although a mutex record exists to be shared by threads. Please cover a history that the main thread and a second thread fill together: ten entries in total, the oldest dropped whichever thread they came from, the rest in append order with the right thread names. The printed history should also be checked once it has passed the limit with a second thread's entries.

The helper `appendNumbered` writes entries numbered 1 to `count`, and it passes the literal "tester" as the thread name each time. That suits a test that reads survivors off the first and last line numbers. It also means that a history filled through this helper looks as if it came from a single thread.

The header promises more than that. `VfMutexTools` keeps the last ten places that locked the mutex, and any thread may call `appendCallerInfo`. The ten therefore belong to the record as a whole. If someone later reorganised the history by thread name and applied the limit to each name, a history filled only under "tester" would still shrink to ten, and the limit check could not tell the difference.

The helper as it stands cannot express the missing case. Suppose I call `appendNumbered(tools, 6)` twice, the second time from a worker. The record receives lines 1 to 6 and then lines 1 to 6 again, all named "tester". The ten survivors are lines 3 to 6 followed by 1 to 6, and nothing in them says which thread appended which entry. With a starting line and a thread name as further parameters, the worker can call `appendNumbered(tools, 6, 7, "worker")`. The record then receives lines 1 to 6 from "tester" and lines 7 to 12 from "worker", so each entry is identifiable.

I give both new parameters defaults, 1 for `firstLine` and "tester" for `threadName`. A call that passes only a count still produces the same entries as today, so existing calls need no attention. The alternative is a separate loop inside the new test, but the print check needs the same kind of entries, and two hand-written loops would repeat what the helper already does. The helper's comment needs new wording, because the numbers no longer always start at 1.

For the limit I choose six entries from each thread. Neither thread reaches ten alone, so a limit applied per thread would keep all twelve and fail the size check. With one shared limit the two oldest entries go, which leaves lines 3 to 12. The test compares each line number with its index plus 3, and it expects "tester" up to line 6 and "worker" after that. This pins down the total, the order and the names together, and it also catches a history that drops the wrong thread's entries.

The worker has to be a real thread and not just a different name passed from the main thread. The header allows calls from any thread, and a history that grouped entries by the calling thread's id would otherwise go unnoticed. The order must still be deterministic, so the main thread finishes its six appends before the worker starts, and the test waits for the worker before it reads the history. I do not want both threads appending at the same time here, because the interleaving would then be unknown and the exact line checks would be impossible.

The printed form deserves the same treatment, and `printCallerHistory` already holds a convenient starting point: a record with an `openLog` entry followed by a `flush` entry on line -3 with an empty thread name. Nine more entries from a worker make eleven, so `openLog` must disappear and `flush` becomes the first entry under the heading. The worker's lines 1 to 9 follow, each ending in "from thread: worker". Comparing the whole text shows that the print follows the trimmed history and keeps its order.

One detail there is the `CoutCapture` that is still alive at that point in the function. A second capture nested inside it is safe, because each one remembers the previous stream buffer and restores it on destruction, and locals are destroyed in reverse order. The second capture therefore receives only the last print. I build the expected text before creating it, so that nothing but `printCallerInfo` runs between the capture and the comparison.

@@ -81,12 +81,13 @@
     return thread;
 }
 
-// Appends entries with line numbers 1 to count in order. The limit test can then tell which
-// entries survived from the first and last line numbers.
-void appendNumbered(VfMutexTools& tools, int count)
-{
-    for (int i = 1; i <= count; ++i)
-        tools.appendCallerInfo("function", "file.cpp", i, "tester");
+// Appends `count` entries with consecutive line numbers from firstLine on. The limit tests can
+// then tell from the line numbers which entries survived, and from the thread name who appended
+// them.
+void appendNumbered(VfMutexTools& tools, int count, int firstLine = 1, char const* threadName = "tester")
+{
+    for (int i = 0; i < count; ++i)
+        tools.appendCallerInfo("function", "file.cpp", firstLine + i, threadName);
 }
 }
 
@@ -116,6 +117,7 @@
     // Were the state 7
     void callerHistoryLimit_data();
     void callerHistoryLimit();
+    void callerHistoryLimitIsSharedByThreads();
     void callerHistoryAcceptsLineZero();
     void callerHistoryNullArguments_data();
     void callerHistoryNullArguments();
@@ -298,6 +300,25 @@
     // Consecutive line numbers show that the survivors keep their append order with no gaps.
     for (size_t i = 1; i < history.size(); ++i)
         QCOMPARE(history[i].lineNumber, history[i - 1].lineNumber + 1);
+}
+
+// The limit of ten belongs to the record, not to each thread. Of six entries from the main thread
+// and six from a worker, the two oldest go, although neither thread appended ten.
+void tst_VfMutexTools::callerHistoryLimitIsSharedByThreads()
+{
+    VfMutexToolsControllerTestAccess::setState(7);
+    VfMutexTools tools;
+    appendNumbered(tools, 6);
+    // The worker starts after the main thread's appends, so the order of all twelve is known.
+    QScopedPointer<QThread> worker(startThread([&tools] { appendNumbered(tools, 6, 7, "worker"); }, "worker"));
+    QVERIFY(worker->wait(10000));
+    const std::deque<MutexFunctionInfo> history = tools.callerInfo();
+    QCOMPARE(int(history.size()), 10);
+    for (size_t i = 0; i < history.size(); ++i) {
+        const int line = int(i) + 3;
+        QCOMPARE(history[i].lineNumber, line);
+        QCOMPARE(qs(history[i].threadName), QString(line <= 6 ? "tester" : "worker"));
+    }
 }
 
 // State 4 enables only the caller history, which is enough for appendCallerInfo to record.
@@ -587,6 +608,18 @@
                                         "from thread: tester\n"
                                         "\tLock called from function: flush, in file: vffilewriter.cpp, on line: -3, "
                                         "from thread: \n"));
+
+    // Nine more entries from a worker make eleven, so openLog is gone and flush is printed first.
+    QScopedPointer<QThread> worker(startThread([&tools] { appendNumbered(tools, 9, 1, "worker"); }, "worker"));
+    QVERIFY(worker->wait(10000));
+    QByteArray expected("Previous successful locks: \n"
+                        "\tLock called from function: flush, in file: vffilewriter.cpp, on line: -3, from thread: \n");
+    for (int line = 1; line <= 9; ++line)
+        expected += "\tLock called from function: function, in file: file.cpp, on line: " + QByteArray::number(line)
+                    + ", from thread: worker\n";
+    CoutCapture trimmedCapture;
+    tools.printCallerInfo();
+    QCOMPARE(trimmedCapture.text(), expected);
 }
 
 // Unlike the holder and caller prints, the hold-time print writes nothing at all when the map is
